The ability entry on the title screen is awkward to follow and to change. The three abilities are asked for by three near-identical blocks with literal screen positions, and the row of each label has to agree by hand with a separate calculation that places the echoed digit. Both retry loops are endless, so their end condition is buried in the body. Describe the entry layout in one place and make each loop state when it repeats. What the player sees and types, and the resulting ability values, must stay exactly as they are.

The ability entry in enter_abilities is three copies of the same four steps: move the cursor, print a label, read a digit, store it in a member of player. The copies differ in the row (10, 11, 12), the TextId, the member and the argument to read_ability_digit (1, 2, 3). Nothing is wrong with the result, but I have to compare the copies token by token to be sure that they really are the same.

The positions are the more fragile part. The labels go to literal rows, while read_ability_digit works out its own row as 9 + n and echoes at column 22. The call that empties the entry rows uses a third literal, row 10. If I moved the entry down by one line, I would have to change the three label rows, the row where clearing starts and the 9 inside the other function. Missing the 9 would put each digit one row above its label, and the compiler would accept that.

The loops are the other awkward point. Both functions use for (;;), one leaving through a break inside an if and the other through a return inside an if. In both cases the body always has to run once, and then a condition decides whether to run it again. That is what do/while expresses, and it puts the reason for repeating at the end of the loop instead of inside a nested block. For the abilities the loop repeats while the sum differs from ABILITY_TOTAL. For the digit it repeats while value is below 0 or above 9, which is the exact negation of the present test.

For the three blocks I use a small constant table, where each entry holds the ability's number, its label's TextId and a pointer to the PlayerState member that receives the digit. A range-based for then carries out the four steps once per entry. I keep the number in the table because read_ability_digit already takes it, and because this avoids a counter running beside the loop. The row comes from one constexpr function based on a named first row, and both the label and the echo use it. The clearing call uses the same first row directly.

I considered a lambda called three times with a row, a label and a member reference. It would remove the repetition, but the rows would still be passed as literals and would still have to match the calculation in read_ability_digit. Passing a row to read_ability_digit instead of n would also join the two, but it would change what an argument to a public member of Game means. I therefore leave its signature alone and keep the new names in an unnamed namespace, so that no header has to change.

The order of console operations matters, because the library is meant to write the console byte stream exactly. For each ability the cursor still moves to the label position, the label is printed, and only then is a key read, echoed and stored. The buzzer call, the clearing and show_cursor(1) still happen at the start of every round. The sum is still taken from the three player members rather than from a running total, so there is no extra variable to reset when a round is repeated.

Two inputs show that the results agree. With the keys 5, 4, 4 the present code stores intellect 5, stamina 4 and fortune 4, finds 13 and breaks; the new condition 13 != 13 is false, so the loop ends after the same single round. With 5, 5, 5 the sum is 15, so the present code skips the break and starts again, and the new condition 15 != 13 is true and does the same. The labels appear on rows 10, 11 and 12 in both versions.

For a key that is not a digit, take A while stamina is being read, so n is 2. The key's value is 65, and subtracting the character 0, which is 48, gives 17. The present code echoes A at column 22, row 9 + 2 = 11, fails the range test and reads again. The new code computes row 10 + 2 - 1 = 11, echoes at the same place and repeats because 17 is above 9. The variable value has to be declared before the loop now, since the condition of a do/while cannot see names declared in its body.

The screen tests already call enter_abilities directly, and that is the right level for this behaviour. A useful test types a round with a wrong sum, then a non-digit followed by a valid round, and checks the three player members, the cells at columns 16 and 22 on rows 10 to 12, and the number of bells. Those checks should give the same answers before and after, since this is purely a change of form.

@@ -2,6 +2,31 @@
 #include "core/game.hpp"
 
 namespace zorka {
+
+namespace {
+
+// The ability entry: one row per ability, its label and behind it the digit.
+constexpr std::int16_t ABILITY_FIRST_ROW = 10;
+constexpr std::int16_t ABILITY_LABEL_COLUMN = 16;
+constexpr std::int16_t ABILITY_DIGIT_COLUMN = 22;
+
+struct AbilityEntry {
+  int number;  // counted from 1, top row first
+  TextId label;
+  std::int16_t PlayerState::*value;
+};
+
+// In the order they are asked for.
+constexpr std::array<AbilityEntry, 3> ABILITY_ENTRIES = {{
+    {1, TextId::ABILITY_INTELLECT, &PlayerState::intellect},
+    {2, TextId::ABILITY_STAMINA, &PlayerState::stamina},
+    {3, TextId::ABILITY_FORTUNE, &PlayerState::fortune},
+}};
+
+// The screen row of ability n, counted from 1.
+constexpr std::int16_t ability_row(int n) { return static_cast<std::int16_t>(ABILITY_FIRST_ROW + n - 1); }
+
+}  // namespace
 
 void Game::title_and_creation() {
   lib.clear_screen();
@@ -27,24 +52,17 @@
 void Game::enter_abilities() {
   // A sum other than 13 empties the entry rows and asks for all three again;
   // the bell is the only sign.
-  for (;;) {
+  do {
     lib.buzzer(1);
-    lib.locate(0, 10);
+    lib.locate(0, ABILITY_FIRST_ROW);
     lib.clear_to_end();
     lib.show_cursor(1);
-    lib.locate(16, 10);
-    lib.print(text(TextId::ABILITY_INTELLECT));
-    player.intellect = read_ability_digit(1);
-    lib.locate(16, 11);
-    lib.print(text(TextId::ABILITY_STAMINA));
-    player.stamina = read_ability_digit(2);
-    lib.locate(16, 12);
-    lib.print(text(TextId::ABILITY_FORTUNE));
-    player.fortune = read_ability_digit(3);
-    if (player.intellect + player.stamina + player.fortune == ABILITY_TOTAL) {
-      break;
+    for (const AbilityEntry& entry : ABILITY_ENTRIES) {
+      lib.locate(ABILITY_LABEL_COLUMN, ability_row(entry.number));
+      lib.print(text(entry.label));
+      player.*entry.value = read_ability_digit(entry.number);
     }
-  }
+  } while (player.intellect + player.stamina + player.fortune != ABILITY_TOTAL);
   lib.show_cursor(0);
   lib.wait_space();
 }
@@ -52,15 +70,14 @@
 std::int16_t Game::read_ability_digit(int n) {
   // Every key is echoed behind the label, each over the one before; only a
   // digit ends the read.
-  for (;;) {
+  int value = 0;
+  do {
     const std::int16_t key = lib.read_key();
-    lib.locate(22, static_cast<std::int16_t>(9 + n));
+    lib.locate(ABILITY_DIGIT_COLUMN, ability_row(n));
     lib.print("%c", key);
-    const int value = key - '0';
-    if (value >= 0 && value <= 9) {
-      return static_cast<std::int16_t>(value);
-    }
-  }
+    value = key - '0';
+  } while (value < 0 || value > 9);
+  return static_cast<std::int16_t>(value);
 }
 
 void Game::show_prologue() {
